The colour checks in the alarm glare and camera lamp tests accept a tinted pixel anywhere in the picture. A red glare or green lamp drawn in a corner therefore satisfies them, although the file header promises a probe where the light must show. This matters most when the reference pictures are written anew. The red glare and the green lamp should count only around the point the view is aimed at, while the checks for absent red keep covering the whole picture. The two glare views should also be confirmed as in front of and behind the reflector, and the probe should have its own test.

The header comment says that each light is compared with its reference picture and probed where it must show. The second half of that is not what happens. `MaxOverBlue` walks `anRgb` three bytes at a time, takes the chosen channel minus the blue one, and returns the largest difference. It has no notion of a column or a row, so its result cannot say where the tint was found.

For the two checks that demand a light this is too weak. `EXPECT_GT(MaxOverBlue(tFront, 0), 60)` is meant to prove that the red glare is seen, and `EXPECT_GT(MaxOverBlue(tImage, 1), 60)` is meant to prove the green lamp. One strongly tinted pixel in any corner satisfies either of them, so a sprite queued with a wrong position still passes as long as it lands somewhere on the screen.

The reference comparison normally catches a misplaced sprite, which makes the weakness easy to overlook. With `ZUL_WRITE_FIXTURES=1`, however, the current pictures become the references, and then the probes are the only automatic check on what is being stored. That is exactly when a position matters, because a wrong picture accepted once would defend the wrong result from then on.

The views already give me the position I need. In the glare test the camera is placed at `P` plus or minus `fx` and `fy`, at the height of `P`, with a heading that points back at it, so the reflector's position should project to the centre of the picture. The camera test looks from 4 m to the side towards the camera's place. I therefore probe the middle half of the picture in both directions instead of the whole of it.

I considered asking for the tint at one exact pixel, or requiring the strongest pixel to lie near the centre. Neither is as sound. The lens probably sits a little away from the holder's position, so an exact pixel would encode a model detail. A glare can also have many equally strong pixels, and the first one found would then be at its upper edge. Asking whether the tint is present inside a generous region avoids both problems. It still rejects a light that appears only near the border.

The region comes from the picture's own size. For 640 by 480 pixels, `Middle` gives columns 160 up to but not including 480, and rows 120 up to but not including 360. `Whole` gives the full rectangle, so one scan serves both uses. The scan now also returns the coordinates of the first strongest pixel, which lets a failure report where the colour went rather than only that a number was too small.

The absence checks need the opposite treatment. Red seen from behind the reflector, or red on a camera that detects nothing, is wrong wherever it appears. Restricting those checks to the middle would loosen them, so `ExpectNowhere` keeps the whole picture and the strict limit below 60. `ExpectInMiddle` keeps the strict limit above 60. Only the area of the positive checks shrinks, which means that every picture they now accept was accepted before.

A concrete picture shows the difference. Take a background of 0, 0, 64 with one pixel of red 255 at column 159, row 240. The present scan yields 255 minus 64, which is 191, and the glare check passes. With the new lines the whole picture still yields 191, reported at 159,240, but the middle yields 0 because column 159 lies just outside it, so the positive check fails.

If a pixel of red 200 is then placed at column 160 in the same row, the middle yields 136 at 160,240, while the whole picture still reports 191 at the stronger pixel beside it. On the plain background, red minus blue is negative. The scan starts from 0 and takes only larger values, so it answers 0 with the position -1,-1. I put these values in a small test of the probe, because an error of one column or a swapped row and column would otherwise stay hidden behind real pictures.

The view from behind has a related gap. A missing glare proves something only if the camera really stands behind the reflector. The module already offers `AlarmLightReflector_IsFacing`, which takes the reflector and a viewer's position, and the scene keeps the position that `Look` sets in `tCamera`. I ask it before each of the two shots and expect true in front and false behind. This ties the presence and the absence of the glare to the side of the reflector, and a failure there points at the placement rather than at the drawing.

I keep the difference to blue as the measure. The shots are taken on a dark blue screen, so neither the background nor a neutral grey surface counts as a tint, and the limit of 60 already separates the expected cases. Changing the measure together with the area would make it unclear which of the two a new failure comes from. The reference comparisons, the `Look` calls and the order of the shots remain as they are, so the pictures themselves should not change.

One assumption still has to be confirmed by running the camera test: the lamp must lie within a quarter of the picture's width and height from the centre. At 4 m that leaves a wide margin for a lens close to its holder, so it very probably holds. The two expectation helpers name the light and print the strongest pixel's coordinates, which also makes up for the failing line being inside a helper.

@@ -1,7 +1,7 @@
 // The alarm light's glare and the security camera's lamp through the gl backend: the reflector's
 // red glare seen from its front and not from behind, and a camera's green lamp on its lens, each
 // against its reference picture (tests/fixtures/render; ZUL_WRITE_FIXTURES=1 writes them anew)
-// and probed where it must show.
+// and probed where it must show: in the middle of the picture, as the view is aimed at it.
 #include <cmath>
 
 #include "gameplay/alarm_fixture.h"
@@ -49,19 +49,66 @@
             TransContext_Queue(&tContext);
         });
     }
-    // The most a colour channel stands above the blue one anywhere in the picture.
-    static int MaxOverBlue(const PngImage& t, int c) {
-        int n = 0;
-        for (size_t i = 0; i < t.anRgb.size(); i += 3) {
-            const int v = (int)t.anRgb[i + c] - (int)t.anRgb[i + 2];
-            n = v > n ? v : n;
+    // A rectangle of a picture in pixels; its right and bottom edges lie outside it.
+    struct Region {
+        int nLeft, nTop, nRight, nBottom;
+    };
+    static Region Whole(const PngImage& t) { return {0, 0, (int)t.nWidth, (int)t.nHeight}; }
+    // The middle half of the picture both ways: what the view is aimed at shows there.
+    static Region Middle(const PngImage& t) {
+        const int w = (int)t.nWidth, h = (int)t.nHeight;
+        return {w / 4, h / 4, w - w / 4, h - h / 4};
+    }
+    // How far a colour channel stands above the blue one, and at which pixel.
+    struct Tint {
+        int nOver, x, y;
+    };
+    // The strongest tint of a region (the first of equals); 0 at -1,-1 when no pixel has any.
+    static Tint MaxOverBlue(const PngImage& t, int c, const Region& tRegion) {
+        Tint tMost = {0, -1, -1};
+        for (int y = tRegion.nTop; y < tRegion.nBottom; y++) {
+            for (int x = tRegion.nLeft; x < tRegion.nRight; x++) {
+                const size_t i = ((size_t)y * (size_t)t.nWidth + (size_t)x) * 3;
+                const int v = (int)t.anRgb[i + c] - (int)t.anRgb[i + 2];
+                if (v > tMost.nOver) tMost = {v, x, y};
+            }
         }
-        return n;
+        return tMost;
+    }
+    // The light shows where the view is aimed, not merely somewhere in the picture.
+    static void ExpectInMiddle(const PngImage& t, int c, const char* zWhat) {
+        const Tint tWhole = MaxOverBlue(t, c, Whole(t));
+        EXPECT_GT(MaxOverBlue(t, c, Middle(t)).nOver, 60)
+            << zWhat << "; strongest in the picture: " << tWhole.nOver << " at " << tWhole.x << "," << tWhole.y;
+    }
+    // The light shows in no part of the picture.
+    static void ExpectNowhere(const PngImage& t, int c, const char* zWhat) {
+        const Tint tWhole = MaxOverBlue(t, c, Whole(t));
+        EXPECT_LT(tWhole.nOver, 60) << zWhat << "; found at " << tWhole.x << "," << tWhole.y;
     }
     int32 nGate = 1;
     GameSprite* ptSprite = nullptr;
     RenderView tView{};
 };
+
+TEST_F(AlarmGlareGlTest, TheProbeTellsTheMiddleFromTheRestOfThePicture) {
+    PngImage t;
+    t.nWidth = 640;
+    t.nHeight = 480;
+    for (int i = 0; i < 640 * 480; i++) t.anRgb.insert(t.anRgb.end(), {0, 0, 64});
+    EXPECT_EQ(MaxOverBlue(t, 0, Whole(t)).nOver, 0) << "the plain background";
+    t.anRgb[(240 * 640 + 159) * 3] = 255;  // the last column left of the middle
+    const Tint tWhole = MaxOverBlue(t, 0, Whole(t));
+    EXPECT_EQ(tWhole.nOver, 191);
+    EXPECT_EQ(tWhole.x, 159);
+    EXPECT_EQ(tWhole.y, 240);
+    EXPECT_EQ(MaxOverBlue(t, 0, Middle(t)).nOver, 0);
+    t.anRgb[(240 * 640 + 160) * 3] = 200;  // the first column of the middle
+    const Tint tMiddle = MaxOverBlue(t, 0, Middle(t));
+    EXPECT_EQ(tMiddle.nOver, 136);
+    EXPECT_EQ(tMiddle.x, 160);
+    EXPECT_EQ(tMiddle.y, 240);
+}
 
 TEST_F(AlarmGlareGlTest, TheGlareShowsFromTheReflectorsFrontOnly) {
     AlarmLight* a = New<AlarmLight>(AlarmLight_GetTaskType());
@@ -87,13 +134,15 @@
     ASSERT_GT(vHorizontal, 0.5) << "the reflector faces sideways";
     const double fx = o[2] * 8.0 / vHorizontal, fy = o[5] * 8.0 / vHorizontal;  // 8 m off
     Look(P.vX / M_UNITS + fx, P.vY / M_UNITS + fy, P.vZ / M_UNITS, vHeading);
+    EXPECT_TRUE(AlarmLightReflector_IsFacing(r, &tCamera)) << "the first view is from the front";
     PngImage tFront = Glare();
     Look(P.vX / M_UNITS - fx, P.vY / M_UNITS - fy, P.vZ / M_UNITS, vHeading + 180.0f);
+    EXPECT_FALSE(AlarmLightReflector_IsFacing(r, &tCamera)) << "the second view is from behind";
     PngImage tBehind = Glare();
     ExpectReference(tFront, "alarm_glare_front.png");
     ExpectReference(tBehind, "alarm_glare_behind.png");
-    EXPECT_GT(MaxOverBlue(tFront, 0), 60) << "the red glare";
-    EXPECT_LT(MaxOverBlue(tBehind, 0), 60) << "no glare from behind";
+    ExpectInMiddle(tFront, 0, "the red glare on the reflector");
+    ExpectNowhere(tBehind, 0, "no glare from behind");
 }
 
 TEST_F(AlarmGlareGlTest, ACameraShowsItsGreenLampOnTheLens) {
@@ -103,11 +152,11 @@
     Apply(c);
     Tick();
     ASSERT_TRUE(c->isOn);
-    Look(10, 4, 2, -90.0f);
+    Look(10, 4, 2, -90.0f);  // from 4 m to the side, aimed at the holder
     PngImage tImage = Glare();
     ExpectReference(tImage, "scamera_lamp.png");
-    EXPECT_GT(MaxOverBlue(tImage, 1), 60) << "the green lamp";
-    EXPECT_LT(MaxOverBlue(tImage, 0), 60) << "no red while nothing is detected";
+    ExpectInMiddle(tImage, 1, "the green lamp on the camera");
+    ExpectNowhere(tImage, 0, "no red while nothing is detected");
 }
 
 }  // namespace
